The local scan benchmark can only measure a tree that it makes itself: identical folders of tiny files, one level deep. Its figures say little about a real folder with nesting, links and mixed names. Let `bench_local_scan --tree DIR` measure an existing folder as it stands, without changing or removing it, and compare with `find` fairly although that folder may not be cached yet. A folder that cannot be listed should be counted and reported rather than end the run. A DIR that is not a folder exits with 2, and one that yields no entries with 1. Successful runs on the made tree keep their output and status.

The benchmark always creates a directory with `mkdtemp`, fills it through `MakeTree`, scans it and removes it with `std::filesystem::remove_all`. The call to `ReadTreeArguments` passes only the sizes, so `--tree` is refused with the usage text and status 2. That helper in `sample_tree.h` already takes an optional pointer for a tree of the user's and words the usage text accordingly. The option itself therefore costs one more argument, and the real work is in what `main` and `ScanTree` assume about the tree.

The first assumption is ownership. `remove_all` must run only for the tree that the benchmark made, so creation and removal both depend on `tree.empty()`. I don't want to copy the given tree with `CopyTree`: a scan only reads, and a copy would change inode order and disk layout, which are part of what makes a real folder interesting. I resolve DIR with `std::filesystem::canonical`, because `LocalFS` should get an absolute path without links and `find` must not mistake a name with a leading dash for an option. When that fails, or when the result is not a directory, the run stops with 2, the status that a bad argument already gets.

The second assumption is that every folder can be listed. In a made tree that holds, but in a real one `ListFolder` may meet a folder without read permission, and its contract refuses a link to one of the folder's own ancestors with code 40. These refusals travel as `std::system_error`, and today one of them would end the whole process. I catch that type in each `ScanTree` call, so a refusal costs only that folder's content and the scan goes on with its siblings. Other exceptions still end the run, since they would mean something worse than an awkward tree. A function try block fits here because the whole body is one listing, and a failure halfway through it is counted too.

`ScanTree` returns a single `long`, which is no longer enough. The summary line prints the requested `folders`, and that number means nothing for a given tree, so the scan has to count folders itself. I pass a small struct by reference for entries, folders and refusals. A reference also keeps the entries counted before a listing fails, which a return value would lose when the exception passes. Folders are counted as they are found below the root, so the made tree still prints its requested number.

The comparison with `find` needs care. A made tree has just been written, so its metadata is cached when the scan starts. A given tree may be cold, and then the scan would pay for the disk while `find`, running second, would read from memory. I run the same `find` command once, untimed, before scanning a given tree, so both timed passes normally start warm. Dropping the caches before each pass would be the other way, but it needs root and affects the whole machine.

The command itself puts the path between single quotes, which is enough for a name from `mkdtemp` but breaks on a real folder such as `/home/me/it's here`. Instead of escaping the path, I hand it to the shell in an environment variable that the command expands inside double quotes, which works for any name. If `find` fails, for instance on an unreadable folder, its line is left out as it is today. Its messages on stderr then appear twice, once for each pass, which I accept.

The final check compares entries with `folders * (filesPerFolder + 1)`, which holds only for the made tree. With `--smoke` that is 20 folders of 100 files, so 2020 entries in 20 folders and status 0, before and after. I also require zero refusals there: with `--files 0`, a refused folder would leave the entry count correct and hide the failure. For a given tree no expected number exists, because `ScanTree` enters links that `LocalFS` describes as folders and `find` does not. The status is therefore 0 when at least one entry was found, and 1 otherwise.

As an example, take a given tree of three folders with ten files each, one of them unreadable to the user. Today `--tree` only prints the usage text. Afterwards the scan reports 23 entries in 3 folders, says that 1 folder could not be listed in full, and exits with 0. A test should pin down that case, a path containing a single quote, a DIR that is a regular file, and above all that the given tree still exists after the run.

@@ -1,7 +1,8 @@
 // Scans a local tree through the storage interface, as the sync engine's first local index
 // does: every folder listed (and watched), every entry built. Prints files per second and
 // this process's peak memory, and the time `find -printf` takes over the same tree.
-// Usage: bench_local_scan [--smoke] [--folders N] [--files N]   (files per folder)
+// Usage: bench_local_scan [--smoke] [--folders N] [--files N] [--tree DIR]
+// --files is per folder; --tree scans DIR as it stands, only reading it, not a made tree.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "peak_memory.h"
 #include "sample_tree.h"
@@ -19,17 +21,27 @@
 
 namespace {
 
-long ScanTree(LocalFS& fs, const std::string& id) {
-    long count = 0;
+// What a scan found below the root.
+struct ScanCount {
+    long iEntries = 0;
+    long iFolders = 0;
+    // Folders (the root too) that could not be listed, or not to their end.
+    long iRefused = 0;
+};
+
+void ScanTree(LocalFS& fs, const std::string& id, ScanCount& count) try {
     auto list = fs.ListFolder(id);
     while (list->HasMore()) {
         while (list->HasNext()) {
             auto entry = list->Next();
-            ++count;
-            if (entry->GetFileType() == FileInfo::Folder) count += ScanTree(fs, entry->GetID());
+            ++count.iEntries;
+            if (entry->GetFileType() != FileInfo::Folder) continue;
+            ++count.iFolders;
+            ScanTree(fs, entry->GetID(), count);
         }
     }
-    return count;
+} catch (const std::system_error&) {
+    ++count.iRefused;
 }
 
 }  // namespace
@@ -37,37 +49,58 @@
 int main(int argc, char** argv) {
     int folders = 500;
     int filesPerFolder = 200;
-    const int status = ReadTreeArguments(argc, argv, folders, filesPerFolder, 20, 100);
+    std::string tree;
+    const int status = ReadTreeArguments(argc, argv, folders, filesPerFolder, 20, 100, &tree);
     if (status >= 0) return status;
 
     char pattern[] = "/tmp/tarnwell-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    std::string root = pattern;
-    MakeTree(root, folders, filesPerFolder);
+    std::string root;
+    if (tree.empty()) {
+        if (!mkdtemp(pattern)) return 1;
+        root = pattern;
+        MakeTree(root, folders, filesPerFolder);
+    } else {
+        std::error_code failed;
+        root = std::filesystem::canonical(tree, failed).string();
+        if (failed || !std::filesystem::is_directory(root, failed)) {
+            fprintf(stderr, "%s: %s is not a folder\n", argv[0], tree.c_str());
+            return 2;
+        }
+    }
 
-    long entries = 0;
+    // The shell takes the path from the environment, so that any name works unquoted.
+    setenv("SCAN_ROOT", root.c_str(), 1);
+    const char* find = "find \"$SCAN_ROOT\" -printf '%s %T@ %y\\n' > /dev/null";
+    // A made tree is cached from its making; a given one is read once before it is timed, or
+    // the scan alone would wait for the disk.
+    int findStatus = tree.empty() ? 0 : system(find);
+
+    ScanCount count;
     double seconds = 0;
     {
         LocalFS fs(root);
         fs.ResetInotify();
         auto start = std::chrono::steady_clock::now();
-        entries = ScanTree(fs, "/");
+        ScanTree(fs, "/", count);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The same tree read by find, which reads each entry's status once: the yardstick.
-    std::string find = "find '" + root + "' -printf '%s %T@ %y\\n' > /dev/null";
     auto findStart = std::chrono::steady_clock::now();
-    int findStatus = system(find.c_str());
+    findStatus = system(find);
     double findSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - findStart).count();
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    if (tree.empty()) std::filesystem::remove_all(root, ignored);
 
-    printf("local scan: %ld entries in %d folders, %.3f s, %.0f entries/s, peak memory %ld KiB\n",
-           entries, folders, seconds, entries / (seconds > 0 ? seconds : 1e-9), PeakMemoryKiB());
+    printf("local scan: %ld entries in %ld folders, %.3f s, %.0f entries/s, peak memory %ld KiB\n",
+           count.iEntries, count.iFolders, seconds,
+           count.iEntries / (seconds > 0 ? seconds : 1e-9), PeakMemoryKiB());
+    if (count.iRefused > 0) printf("not listed in full: %ld folders\n", count.iRefused);
     if (findStatus == 0) {
         printf("find -printf: %.3f s; scan takes %.2f times as long\n", findSeconds,
                seconds / (findSeconds > 0 ? findSeconds : 1e-9));
     }
-    return entries == static_cast<long>(folders) * (filesPerFolder + 1) ? 0 : 1;
+    if (!tree.empty()) return count.iEntries > 0 ? 0 : 1;
+    const long expected = static_cast<long>(folders) * (filesPerFolder + 1);
+    return count.iRefused == 0 && count.iEntries == expected ? 0 : 1;
 }
